The checker tests leave much of what the song browser can select unpinned. The table of streams is checked for the first difficulty only, and the tests that read a chart from disk know only the local score folder. Please cover the table for all seven difficulties, show that a broken offset or stream is reported for its own difficulty alone, and show that an out-of-range difficulty still gets the wait and seek checks. Plain playable notes should give no warning, and course and online locations should be checked against their own charts. Otherwise a mix-up between difficulties or folders could go unnoticed.

The checker takes two inputs that the player controls through the browser: the difficulty and the place the chart comes from. The table loop calls `MaidataChecker::Check(Header(c.stream), 0)`, so every stream in the table goes into `INOTE_1` and is checked as difficulty 0. An implementation that looked at `INOTE_1` whatever index it was given would satisfy that whole loop. On the file side, `Write` always puts the chart in `score/song`, so a test that goes through it can only describe a local song.

The header of the checker promises more than that. It says that `Check` gives the first problem of difficulty d for 0 to 6, and that an out-of-range difficulty gets only the wait and seek checks. `ChartLocation` carries `CourseMode`, `OnlineMode`, `SftpServerName` and a `ReadRanking` callback, and `ReadFile` documents the folder for each mode. These promises are what I want to pin, without touching the checker itself.

For the table, the simplest step is an inner loop over the difficulties, with `Header(c.stream, d)` and the same `d` passed to `Check`. `Header` already takes the difficulty as a parameter, so nothing else has to change there. The alternative is a second table with other difficulties, but that would repeat the streams and drift from the first. The expected message stays `c.message`, because the cell messages name the note number and not the difficulty. I add the difficulty to the failure text, since the trace shows only the stream.

Take the stream `(0){4}1,E`, which expects the message that the BPM cannot be 0. Under the present line it is placed in `INOTE_1` and checked once, with index 0. Under the new lines it is placed in `INOTE_1` through `INOTE_7` in turn, and each time the matching index has to give that same message. If the checker read a fixed slot, the second round would find an empty stream and the test would fail.

The count of seven should not be typed again in every loop. I derive `DIFFICULTY_COUNT` from `INOTE_7 - INOTE_1 + 1`, which ties it to the slots that the loops fill. The corpus loop uses a bare 7 for the same purpose, so it takes the constant too, and its range stays 0 to 6. `ScoreFile::DIFFICULTY_MAX` has the same value, but it describes the layout of the record file, and a test of the checker has no reason to depend on that.

Running the table at each index shows that the right slot is read, but not that the others are left alone, because the other six streams are empty there. So I want a separate test that breaks one difficulty and asks about all seven. It does this once with a zero BPM in the stream and once with `1.x` in the difficulty's own first offset. Only the index that equals `broken` may report anything, and the remaining six must return an empty string.

The offset message contains the number of the key, `&first_2=` for difficulty 1, so the expected text has to be built from `broken + 1`. I considered asserting only that some message comes back, but the number is exactly the part that an off-by-one error would damage. The header says that the message is what the dialog shows, so the exact text is worth comparing.

Out-of-range indices need more than the present `Check(s, -1)` line, which expects an empty result. What matters is that such an index neither reads a neighbouring slot nor skips the shared checks. In the enum, `DES_7` lies directly before `INOTE_1` and `AMSG_TIME` directly after `INOTE_7`. An unguarded -1 or 7 would therefore treat a designer name or a message time as a note stream.

I put the zero-BPM stream in those two slots and in all seven streams, and `1.x` in all seven numbered offsets. Indices -1 and 7 must still return an empty string. With `abc` in `WAIT` the result must be the wait message, and with `WAIT` back at `0.0` and `1,5` in `SEEK` it must be the seek message. I change one of the two at a time, because the header does not say which is reported first when both are wrong.

`Warning` is probably exercised only against the chart corpus, and a machine without those charts would then not exercise it at all. A few short streams close that for the quiet side: taps, a pair of simultaneous notes, a hold, a slide, a slide with its length in seconds, and an empty stream. All of them must give no warning at each difficulty. I do not assert the text for a token that the game passes over, because the header gives only its general form, and a guessed message would be worse than none.

For the locations, `Write` gets a second parameter for the folder under the data root, with `score` as its default, so existing callers keep writing where they do today. It also creates the folder, which is harmless when the folder exists already. I could ask `Readmaidata::SongFolder` where to write, but then the test would follow any mistake in that function. Literal `course` and `sftp/server` check the documented layout instead.

The location test writes three charts under the same name `song`. The local one is clean, the course one has a BPM of 0, and the server one has an empty BPM. With one `reader` the three runs must give an empty string, then the zero-BPM message, then the message that the BPM is incorrect. Today the fixture cannot place the second and third chart at all. Because each folder has a different answer, reading the wrong one shows up at once, and so does a silent miss, since a missing file leaves the previous slots in place. I do not set both modes together, because the header does not say which one wins.

The online mode also has a side effect: the ranking callback is invoked whether or not the chart exists. The test counts the calls, expecting 0 after the local and course runs, 1 after the server run, and 2 after asking for a song that the server folder lacks. That last run must also repeat the previous message, because the slots are kept. For the path I compare only the file name `ranking.txt`, which is the part that the header spells out. All the new files stay below `root_`, so `TearDown` removes them with the rest.

@@ -11,6 +11,9 @@
 namespace {
 
 using Slots = std::array<std::string, Readmaidata::MAX>;
+
+// One note stream per difficulty: the valid indices are 0 up to this.
+constexpr int DIFFICULTY_COUNT = Readmaidata::INOTE_7 - Readmaidata::INOTE_1 + 1;
 
 Slots Header(const std::string& stream, int difficulty = 0) {
     Slots s;
@@ -58,7 +61,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stream);
-        EXPECT_EQ(MaidataChecker::Check(Header(c.stream), 0), c.message);
+        for (int d = 0; d < DIFFICULTY_COUNT; ++d)
+            EXPECT_EQ(MaidataChecker::Check(Header(c.stream, d), d), c.message) << "difficulty " << d;
     }
 }
 
@@ -87,6 +91,58 @@
     EXPECT_EQ(MaidataChecker::Check(s, -1), "");
 }
 
+// A broken offset or stream is reported for its own difficulty and for no other.
+TEST(MaidataCheckerTest, EachDifficultyHasItsOwnSlots) {
+    for (int broken = 0; broken < DIFFICULTY_COUNT; ++broken) {
+        SCOPED_TRACE("broken difficulty " + std::to_string(broken));
+        const Slots stream = Header("(0){4}1,E", broken);
+        Slots offset = Header("(120){4}1,E", broken);
+        offset[Readmaidata::FIRST_1 + broken] = "1.x";
+        const std::string offsetMessage =
+            "&first=(または&first_" + std::to_string(broken + 1) + "=)の値が正しくありません。";
+        for (int d = 0; d < DIFFICULTY_COUNT; ++d) {
+            EXPECT_EQ(MaidataChecker::Check(stream, d), d == broken ? "BPMを0にすることはできません。" : "")
+                << "difficulty " << d;
+            EXPECT_EQ(MaidataChecker::Check(offset, d), d == broken ? offsetMessage : "")
+                << "difficulty " << d;
+        }
+    }
+}
+
+TEST(MaidataCheckerTest, OutOfRangeDifficultiesOnlyCheckWaitAndSeek) {
+    Slots broken = Header("");
+    for (int n = 0; n < DIFFICULTY_COUNT; ++n) {
+        broken[Readmaidata::FIRST_1 + n] = "1.x";
+        broken[Readmaidata::INOTE_1 + n] = "(0){4}1,E";
+    }
+    // The slots on either side of the streams must not be taken for one.
+    broken[Readmaidata::DES_7] = broken[Readmaidata::AMSG_TIME] = "(0){4}1,E";
+    for (const int d : {-1, DIFFICULTY_COUNT}) {
+        SCOPED_TRACE("difficulty " + std::to_string(d));
+        Slots s = broken;
+        EXPECT_EQ(MaidataChecker::Check(s, d), "");
+        s[Readmaidata::WAIT] = "abc";
+        EXPECT_EQ(MaidataChecker::Check(s, d), "&wait=の値が正しくありません。");
+        s[Readmaidata::WAIT] = "0.0";
+        s[Readmaidata::SEEK] = "1,5";
+        EXPECT_EQ(MaidataChecker::Check(s, d), "&seek=の値が正しくありません。");
+    }
+}
+
+TEST(MaidataCheckerTest, PlainNotesGiveNoWarning) {
+    const char* const streams[] = {
+        "",
+        "(120){4}1,2,3,4,E",
+        "(120){4}1/5,2h[4:1],1-5[4:1],E",
+        "(120){4}1-5[0.4##0.13],E",
+    };
+    for (const char* stream : streams) {
+        SCOPED_TRACE(stream);
+        for (int d = 0; d < DIFFICULTY_COUNT; ++d)
+            EXPECT_EQ(MaidataChecker::Warning(Header(stream, d), d), "") << "difficulty " << d;
+    }
+}
+
 class MaidataCheckerFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,7 +153,12 @@
         where_.FolderPath = root_.string();
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
-    void Write(const std::string& text) { std::ofstream(root_ / "score" / "song" / "maidata.txt") << text; }
+    // `base` is the folder under the data root that holds the song folder.
+    void Write(const std::string& text, const std::string& base = "score") {
+        const std::filesystem::path folder = root_ / base / "song";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "maidata.txt") << text;
+    }
 
     std::filesystem::path root_;
     ChartLocation where_;
@@ -112,6 +173,31 @@
     // A missing chart is not reported: the slots of the last read are checked again.
     EXPECT_EQ(MaidataChecker::Run(reader, "nothing", where_, 1),
               "&first=(または&first_2=)の値が正しくありません。");
+}
+
+// The same song name in every folder, each with its own answer.
+TEST_F(MaidataCheckerFileTest, TheLocationDecidesWhichChartIsChecked) {
+    Write("&inote_1=(120){4}1,E\r\n");
+    Write("&inote_1=(0){4}1,E\r\n", "course");
+    Write("&inote_1=(){4}1,E\r\n", "sftp/server");
+    int rankings = 0;
+    where_.ReadRanking = [&rankings](const std::string& rankingPath) {
+        ++rankings;
+        EXPECT_EQ(std::filesystem::path(rankingPath).filename().string(), "ranking.txt");
+    };
+    Readmaidata reader;
+    EXPECT_EQ(MaidataChecker::Run(reader, "song", where_, 0), "");
+    where_.CourseMode = true;
+    EXPECT_EQ(MaidataChecker::Run(reader, "song", where_, 0), "BPMを0にすることはできません。");
+    EXPECT_EQ(rankings, 0);
+    where_.CourseMode = false;
+    where_.OnlineMode = true;
+    where_.SftpServerName = "server";
+    EXPECT_EQ(MaidataChecker::Run(reader, "song", where_, 0), "BPMが正しくありません。");
+    EXPECT_EQ(rankings, 1);
+    // The ranking is asked for even when the server folder has no such chart.
+    EXPECT_EQ(MaidataChecker::Run(reader, "nothing", where_, 0), "BPMが正しくありません。");
+    EXPECT_EQ(rankings, 2);
 }
 
 // Every community chart, every difficulty with a stream: the seconds-form slide lengths of
@@ -130,7 +216,7 @@
         text << in.rdbuf();
         Readmaidata reader;
         reader.ReadText(text.str(), name, true, nullptr);
-        for (int d = 0; d < 7; ++d) {
+        for (int d = 0; d < DIFFICULTY_COUNT; ++d) {
             if (reader.strInfo[Readmaidata::INOTE_1 + d].empty()) continue;
             ++streams;
             const auto it = reported.find({name, d});
